The self-heating watch test works with a single warming spot, so the number of new findings in the status bar and the total in the tab's caption are both 1 when a finding is announced. A tab that mixed up the two counts would pass. Please cover the case where one finding is already there at the first reading and a second appears later. The old one must stay quiet, the new one must be counted alone, and the caption must show the total. Also check that the worst finding comes first, and that the caption loses its count once nothing is warming.

The import test triggers `actRecRead` on a memory with one warming spot and expects "Нагрев: +1" in the status label and "Самосогревание (1)" as the tab's caption. These two texts carry different counts: the first is how many findings are new, the second is how many there are. With one finding that has just appeared, both counts are 1, so the checks cannot tell them apart.

Suppose the tab wrote the total into the status label whenever something new turned up. On the present import it would still show "+1" beside "(1)" and pass. The repeated import at the end of the test does not catch it either, because there the label is empty and the caption keeps "(1)". What separates the counts is a state with one known finding and one new finding, where the right answer is "+1" beside "(2)" and the mistaken tab says "+2".

The simulator is the obvious source of such rows, but `ImageOptions` offers a single `warmingSpot` switch, and a `MeasurementPlan` holds one spot. Getting two findings through the window would mean overlaying images from different seeds, whose cables and temperatures would mix in ways the test does not control. `SelfHeatingTab` accepts rows directly through `SetRecords`, and `AnnounceNew` returns the count, so I drive the tab alone. The window test remains the check that an import reaches the tab at all, and I add a check there that `Result()` holds exactly one finding, which records why both counts are 1.

The rows come from a small helper. It makes two cables of six levels, read every two hours for eight days, all at 10 °C except for levels that climb in a straight line. Levels above the sixth hold `kNoValue`. There is no noise and no daily cycle, so the outcome does not hang on a random draw. The days are counted back from `kNow`, so the data does not depend on the date of the run.

The rates must clear the watch's limits by a wide margin. `WatchThresholds` starts at a three-day window, 0.5 °C per day and a rise of 1.0 °C, and the defaults in `Settings` are probably the same. I use 1.5 and 3.0 °C per day, which give well over 4 °C across three days. The climbing levels are level 2 of cable 1 and level 5 of cable 2. A layer needs three cables and a whole-cable finding needs three warming levels, so these two remain separate nests.

In the first step only cable 1 climbs, and these are the first rows the tab ever reads. A finding that is there from the start is not news, so `AnnounceNew` must return 0 and the label must be empty, while the caption already says "Самосогревание (1)". A tab that treated its first reading as an import would return 1 here. The present checks do not ask this question of a finding that is there from the beginning.

In the second step cable 2 climbs as well. `AnnounceNew` must return 1, the label must read "Нагрев: +1" and the caption "Самосогревание (2)". The order is worth pinning in the same place: cable 2 warms twice as fast, so column 1 of `grFindings` must show "2" in row 0 and "1" in row 1. With a single finding, the existing look at `item(0, 1)` says nothing about sorting. Giving the same rows again must return 0, empty the label and keep "(2)".

The last step gives rows in which nothing climbs. The caption must fall back to plain "Самосогревание", and nothing is announced. I stop there and do not bring the old spot back, because whether a finding that vanished and returned counts as new is a separate question that this test should not settle by accident.

The setup has one ownership point. The status label belongs to whoever adds it to a status bar, so the test puts it in a `QStatusBar` of its own, as the window does. The bar, the settings and the caption string are declared before the tab, so they outlive it. `Settings` gets a temporary folder, and since nothing is loaded there, its values stay at their defaults. The comment at the top of the file speaks only of the window and needs a sentence about the tab on its own.

@@ -1,17 +1,57 @@
 // The self-heating watch in the window: the tab in both modes, and an import of a
 // logger whose memory holds a warming spot announcing it in the status bar and in the
-// tab's caption.
+// tab's caption. And the tab alone over rows made here, where the findings that are new
+// and all there are differ in number.
 #include "common/mainwindowfixture.h"
+#include "settings/settings.h"
 #include "views/selfheatingtab.h"
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace rof2;
 using namespace rof2::test;
+
+namespace {
+
+// A level that warms in a straight line.
+struct Climb {
+    int cable;
+    int level;     // 1 ... 6
+    double perDay; // deg C
+};
+
+// Eight days of two cables with six levels, read every two hours: 10 deg C throughout
+// but for the levels that climb.
+std::vector<RecordRow> RowsWith(const std::vector<Climb>& climbs) {
+    const int32_t firstDay = static_cast<int32_t>(kNow.date().toJulianDay()) - 8;
+    std::vector<RecordRow> rows;
+    for (int i = 0; i < 8 * 12; ++i) {
+        for (int16_t cable = 1; cable <= 2; ++cable) {
+            RecordRow row;
+            row.day = firstDay + i / 12;
+            row.seconds = i % 12 * 7200;
+            row.recN = static_cast<int32_t>(rows.size()) + 1;
+            row.podvN = cable;
+            row.sensCnt = 6;
+            for (size_t l = 0; l < row.t.size(); ++l)
+                row.t[l] = l < 6 ? 10.0 : kNoValue;
+            for (const Climb& c : climbs)
+                if (c.cable == cable)
+                    row.t[static_cast<size_t>(c.level - 1)] += c.perDay * i / 12;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 class TstSelfHeatingWatch : public QObject {
     Q_OBJECT
@@ -56,6 +96,7 @@
         const sim::MeasurementPlan plan(warm);
         sim::GenerateImage(f.model, warm);
         w.actRecRead->trigger();
+        QCOMPARE(w.tsSelfHeating->Result().findings.size(), size_t(1));
         QCOMPARE(status->text(), QString("Нагрев: +1"));
         QCOMPARE(status->property("hint").toString(), QString("Самосогревание: новых находок 1"));
         QCOMPARE(w.PC1->tabText(tab), QString("Самосогревание (1)"));
@@ -69,6 +110,41 @@
         QCOMPARE(status->text(), QString());
         QCOMPARE(w.PC1->tabText(tab), QString("Самосогревание (1)"));
     }
+    void knownFindingsAreNotCountedAsNew() {
+        QTemporaryDir dir;
+        Settings settings(dir.path());
+        QStatusBar bar; // takes the label, as the window's does
+        QString caption;
+        SelfHeatingTab tab(settings);
+        bar.addWidget(tab.StatusLabel());
+        tab.SetCaption = [&caption](const QString& text) { caption = text; };
+
+        // There when the rows are first read: in the caption, but no news.
+        tab.SetRecords(RowsWith({{1, 2, 1.5}}));
+        QCOMPARE(tab.AnnounceNew(), 0);
+        QCOMPARE(tab.StatusLabel()->text(), QString());
+        QCOMPARE(caption, QString("Самосогревание (1)"));
+
+        // A second, faster one: it alone is new, and it comes first.
+        const std::vector<RecordRow> both = RowsWith({{1, 2, 1.5}, {2, 5, 3.0}});
+        tab.SetRecords(both);
+        QCOMPARE(tab.AnnounceNew(), 1);
+        QCOMPARE(tab.StatusLabel()->text(), QString("Нагрев: +1"));
+        QCOMPARE(caption, QString("Самосогревание (2)"));
+        QCOMPARE(tab.grFindings->item(0, 1)->text(), QString("2"));
+        QCOMPARE(tab.grFindings->item(1, 1)->text(), QString("1"));
+
+        // The same rows again: both are known.
+        tab.SetRecords(both);
+        QCOMPARE(tab.AnnounceNew(), 0);
+        QCOMPARE(tab.StatusLabel()->text(), QString());
+        QCOMPARE(caption, QString("Самосогревание (2)"));
+
+        // Nothing warms any more: the caption loses its count.
+        tab.SetRecords(RowsWith({}));
+        QCOMPARE(tab.AnnounceNew(), 0);
+        QCOMPARE(caption, QString("Самосогревание"));
+    }
 };
 
 QTEST_MAIN(TstSelfHeatingWatch)
